When a file or table command is chosen from a menu or the export popup, the main window shows no sign that it is running. The same is true when activating a table window rebuilds its sheets. On a large recording the program then looks frozen. The status bar should show the caption of the running command, without its mnemonic or ellipsis, or the title of the table window while it handles its activation. When the work ends, also through an exception, the earlier status message should return, unless something else has changed the message meanwhile. What the commands do must not change.

Each action in the `commands` table is connected to a lambda that calls the member function inside `guarded`, and nothing else happens around that call. The handler runs on the user-interface thread, so nothing repaints until it returns or opens a dialog with its own event loop. The `subWindowActivated` handler has the same shape: it finds a `TFormList` in the activated frame and calls `FormActivate` inside `guarded`. An export or a table build over many samples therefore leaves the window still, with no hint of what it is doing.

The wiring is the right place for this, because every menu and popup entry passes through one loop there. Adding it to each `ItemSaveClick`-style forwarder would repeat the code, and those functions have no access to the action that was chosen. It would also affect code that calls the forwarders directly, as the tests do. With the change in the loop, a direct call behaves exactly as it does today, and only a triggered action shows its name.

For the text I use the action's own `iconText()`. Unless an icon text has been set explicitly, Qt derives it from the caption and strips the mnemonic and the trailing ellipsis. Reading it at the moment of the trigger also picks up the current language, if the captions have been translated since the wiring ran. A new column of texts in `commands` would need translations of its own. For a table I use its `windowTitle()`, which is probably the translated window caption, so no new wording is needed there either.

A small scope object, `StatusOfWork`, does the showing and restoring. It is constructed inside the callable passed to `guarded`, so its destructor runs during unwinding when a handler throws. `guarded` reports the exception in its catch block, after that unwinding, so the error box never appears with a finished command still named in the bar. The constructor also calls `repaint()` on the bar, because an ordinary update would wait for an event loop that the command may be blocking.

Restoring needs some care because the two kinds of work can nest. The Table command probably activates the table window, so `FormActivate` can run while `ItemListClick` is still on the stack. If the inner object simply cleared the bar, the outer command would lose its name before it finished. Each object therefore remembers the message it found and puts that back. It does so only if the bar still shows its own name, since a status tip that was cleared or replaced during a dialog should not come back stale.

Take an Export action whose caption is "&Exportar..." and an empty status message. Today triggering it leaves the message empty from start to finish. With the new code the message becomes "Exportar" before `ItemExportClick` is called and is empty again afterwards, whether the call returns or throws. Now take a table titled "Lista de Dados" activated during a command captioned "&Tabela". Today the message again never changes, while the new code shows "Tabela", then "Lista de Dados", then "Tabela" again, and finally nothing.

The activation handler also has to be safe at shutdown. At present its lambda captures nothing, so a late `subWindowActivated` while the main window is being destroyed never touches `this`. Calling `statusBar()` from there could reach a half-destroyed window. I therefore take the bar once in `ConnectFileCommands` and capture it in a `QPointer`, which becomes null when the bar is deleted. `StatusOfWork` accepts a null bar and keeps a `QPointer` of its own in case the bar disappears during the work.

There are two costs. A temporary message in a `QStatusBar` hides its ordinary widgets, so the communication status text is probably covered while a command runs, including while its file dialog is open. I accept that because the text returns as soon as the command ends. A permanent label would avoid it, but its new width waits for a layout pass that a busy command delays, so the name might never be painted. The second cost is that a message shown earlier with a timeout would come back without one; whether anything in the program uses timed messages still has to be checked.

A test should connect to `QStatusBar::messageChanged`, trigger an action and expect its stripped caption followed by the earlier message. A handler that throws should leave the bar in the same final state. Activating a table window should show its title and then restore what was there. One more case should replace the message while a command is running and check that the replacement survives. The existing tests that call the click functions directly never reach the new code through those calls, so their results should not depend on it.

@@ -1,4 +1,5 @@
-// The main window's file and table commands: each forwards to the unit of its family.
+// The main window's file and table commands: each forwards to the unit of its family. Chosen from a
+// menu, a command shows its caption in the status bar while it runs.
 
 #include "main/shell/forms/export_commands.h"
 #include "main/shell/forms/monitor_file_forms.h"
@@ -11,6 +12,39 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// Names the work under way in the status bar for as long as the object lives. At its end the
+// message found before comes back, so work started inside other work (a table built during a
+// command) leaves the outer name showing. A message changed by someone else meanwhile is kept.
+class StatusOfWork {
+public:
+    StatusOfWork(QStatusBar* bar, const QString& name) : bar_(bar), name_(name) {
+        if (!bar_)
+            return;
+        before_ = bar_->currentMessage();
+        bar_->showMessage(name_);
+        // The work may hold up the event loop, so the name is painted now.
+        bar_->repaint();
+    }
+    ~StatusOfWork() {
+        if (bar_ && bar_->currentMessage() == name_)
+            bar_->showMessage(before_);
+    }
+    StatusOfWork(const StatusOfWork&) = delete;
+    StatusOfWork& operator=(const StatusOfWork&) = delete;
+
+private:
+    QPointer<QStatusBar> bar_;
+    QString name_;
+    QString before_;
+};
+
+}  // namespace
 
 // Tables(), Saves() and MonitorFiles() each build their unit on the first call and return that
 // same object on every later call. Callers may reach them in any order, before or after
@@ -49,11 +83,14 @@
 void TFormMain::ItemGraphicClick() { Tables().ItemGraphicClick(); }
 
 // Wires the file and table commands to the actions by their object names. The menus and the export
-// popup must already be built, or findChild finds nothing to connect.
+// popup must already be built, or findChild finds nothing to connect. The status bar names each
+// command, and a table window handling its activation, until the work ends.
 void TFormMain::ConnectFileCommands() {
     exports_ = std::make_unique<ExportCommands>(*this);
     Tables();
     Saves();
+    // Null once the bar is gone: a window may still be activated while the main window is destroyed.
+    const QPointer<QStatusBar> bar = statusBar();
     // The popup entries ExpAll, ExpSel and ExpXLS share the handlers of their File menu
     // counterparts, so the popup and the menu always run the same command.
     const std::pair<const char*, void (TFormMain::*)()> commands[] = {
@@ -68,12 +105,20 @@
     // unconnected.
     for (const auto& [name, command] : commands)
         if (QAction* item = findChild<QAction*>(name))
-            connect(item, &QAction::triggered, this, [this, command] { guarded([this, command] { (this->*command)(); }); });
+            connect(item, &QAction::triggered, this, [this, command, item, bar] {
+                guarded([this, command, item, &bar] {
+                    const StatusOfWork status(bar, item->iconText());
+                    (this->*command)();
+                });
+            });
     // A table window builds its sheets whenever it is activated.
-    connect(mdiArea(), &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* frame) {
+    connect(mdiArea(), &QMdiArea::subWindowActivated, this, [bar](QMdiSubWindow* frame) {
         // frame is null when the MDI area loses its last active child. Only a TFormList child is
         // handled; any other widget is ignored.
         if (auto* table = frame ? dynamic_cast<TFormList*>(frame->widget()) : nullptr)
-            guarded([table] { table->FormActivate(); });
+            guarded([table, &bar] {
+                const StatusOfWork status(bar, table->windowTitle());
+                table->FormActivate();
+            });
     });
 }
